The memory tests write into blocks from DosSubAllocMem but never read them back. If the sub-allocator handed out overlapping blocks, or wrote its bookkeeping into a block that is still in use, these tests would still pass and the engine would lose data silently. Please have the tests confirm that blocks in use keep their contents: across the mixed sizes of the alignment test, while neighbouring large blocks are freed and a larger request is refused, and while a small neighbour is freed and handed out again. The existing checks must stay.

The alignment test asks DosSubAllocMem for eight sizes, checks that each address leaves 8 when divided by 16, and then calls memset with 0xAB over the whole size. That write shows the memory is writable, but nothing reads it afterwards. Since every block receives the same byte, reading it back would not help much either: a block overwritten by its neighbour would still hold 0xAB.

The large-block and small-block checks have a related gap. They look at return codes, at how many blocks fit and at whether an address comes back, but they never write to the blocks they receive. An allocator that stores its free records a few bytes too far along could damage a block in use and still return 0 from each call. The engine would then find its own data changed, far from the call that caused it.

What I need is a way to mark a block and to ask later whether the mark is intact. I add a small Block struct holding the address, the size and the fill byte, a Fill function that writes the byte over the whole block, and DamagedBytes, which counts the bytes that differ from it. A count is more useful than a yes or no, because a failure then shows whether a few bytes at an edge were hit or most of the block. A plain loop is enough for the counting, so no further header is needed.

In the alignment test each block gets its own fill byte, from 1 to 8 in the order of the sizes, and the blocks are examined only after the last one has been written. Checking each block directly after filling it would miss the interesting case, where a later block runs into an earlier one. Comparing address ranges would be an alternative, but it would only find overlaps between blocks, not bookkeeping written inside one. Reading the contents back covers both.

Suppose the request for 100 bytes reserved only 96, and the 5000-byte block started directly behind those 96. Both addresses could still leave 8 when divided by 16, so with the present lines the test passes. With the new lines the 100-byte block is filled with 6 and the 5000-byte block with 7. The last 4 bytes of the smaller block then hold 7, DamagedBytes returns 4, and the check fails with the size 100 in its message.

For the large blocks the fill byte is the block's index. The object is 1 MiB and each block takes 8192 bytes, so there are at most 128 blocks, and the indices 0 to 127 fit into a UCHAR without repeating. I examine each odd block just before it is freed. By then the even blocks are free, the request for 3 * 8192 bytes has been refused, and the lower odd blocks have already been joined with their neighbours. If freeing block 0 wrote 16 bytes of zeros across the border into block 1, the present loop would free block 1 and see 0. The new loop reports 16 damaged bytes for index 1.

The contents check there uses EXPECT while the free keeps its ASSERT. A damaged block is worth reporting, but it need not stop the loop, and the remaining indices help to show a pattern. A free that fails makes the later merge check pointless, so stopping there remains right. The blocks vector can keep its plain pointers, because the size and the fill byte of every entry follow from its position.

In the small-block part, the second 48-byte block is filled with 0x5A while it stays in use. The first block is freed, handed out again and then filled with 0xA5 over its full 48 bytes. Only after that do I check the second block, so the test covers both what the free and the new allocation write and what a caller may legitimately write into the reused block. The check that the address comes back is unchanged.

I expect these checks to hold with the allocator as it is, because they ask only that a successful request gives the caller all the bytes it asked for until they are freed. I make no assumption about what a freed block contains, since the allocator may well keep its own records there. One limit remains: a stray write that happens to equal the fill byte goes unnoticed. The varying fill bytes make that unlikely for more than a byte or two.

@@ -15,18 +15,45 @@
     EXPECT_EQ(DosSubSetMem(base, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, size), 0u);
     return base;
 }
+
+// A block in use and the byte it was filled with, so that a later check can tell whether anything
+// else has written into it.
+struct Block {
+    void* p;
+    ULONG size;
+    UCHAR fill;
+};
+
+Block Fill(void* p, ULONG size, UCHAR fill) {
+    memset(p, fill, size);
+    return {p, size, fill};
+}
+
+// Counts the bytes of a block that no longer hold its fill byte.
+size_t DamagedBytes(const Block& b) {
+    const UCHAR* bytes = static_cast<const UCHAR*>(b.p);
+    size_t damaged = 0;
+    for (ULONG i = 0; i < b.size; ++i) {
+        if (bytes[i] != b.fill) ++damaged;
+    }
+    return damaged;
+}
 }  // namespace
 
 TEST(PlatMemory, BlocksAreAlignedForTheHeapHeader) {
     void* base = MakeHeap(1 << 20);
+    std::vector<Block> blocks;
     for (ULONG size : {1u, 8u, 24u, 32u, 40u, 100u, 5000u, 65536u}) {
         void* p = nullptr;
         ASSERT_EQ(DosSubAllocMem(base, &p, size), 0u);
         // Blocks lie 8 bytes past a multiple of 16, so data behind an eight-byte header falls on a
         // 16-byte boundary.
         EXPECT_EQ(uintptr_t(p) % 16, 8u) << size;
-        memset(p, 0xAB, size);
+        blocks.push_back(Fill(p, size, UCHAR(blocks.size() + 1)));
     }
+    // Each block has its own fill byte and was written to its end, so one that reaches into another
+    // shows here.
+    for (const Block& b : blocks) EXPECT_EQ(DamagedBytes(b), 0u) << b.size;
 }
 
 TEST(PlatMemory, FreedBlocksAreReusedAndMerged) {
@@ -36,7 +63,11 @@
     // almost the whole object must fit again.
     std::vector<void*> blocks;
     void* p;
-    while (DosSubAllocMem(base, &p, 8192) == 0) blocks.push_back(p);
+    while (DosSubAllocMem(base, &p, 8192) == 0) {
+        // The index serves as the fill byte; it is checked before the block is freed.
+        Fill(p, 8192, UCHAR(blocks.size()));
+        blocks.push_back(p);
+    }
     // 1 MiB holds 128 blocks of 8192 bytes; up to 8 may be lost to bookkeeping.
     EXPECT_GE(blocks.size(), 120u);
     EXPECT_NE(DosSubAllocMem(base, &p, 8192), 0u) << "exhausted";
@@ -44,7 +75,11 @@
     // 24576 asked for next. Freeing the others must join them on both sides.
     for (size_t i = 0; i < blocks.size(); i += 2) ASSERT_EQ(DosSubFreeMem(base, blocks[i], 8192), 0u);
     EXPECT_NE(DosSubAllocMem(base, &p, 3 * 8192), 0u) << "holes are not adjacent yet";
-    for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_EQ(DosSubFreeMem(base, blocks[i], 8192), 0u);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        // Neither the frees around it nor the refused request may write into a block in use.
+        EXPECT_EQ(DamagedBytes({blocks[i], 8192, UCHAR(i)}), 0u) << "block " << i;
+        ASSERT_EQ(DosSubFreeMem(base, blocks[i], 8192), 0u);
+    }
     ASSERT_EQ(DosSubAllocMem(base, &p, size - 64), 0u) << "everything merged back";
     ASSERT_EQ(DosSubFreeMem(base, p, size - 64), 0u);
 
@@ -53,10 +88,14 @@
     ASSERT_EQ(DosSubAllocMem(base, &a, 48), 0u);
     // This second block stays in use while the first is freed and requested again.
     ASSERT_EQ(DosSubAllocMem(base, &p, 48), 0u);
+    const Block kept = Fill(p, 48, 0x5A);
     ASSERT_EQ(DosSubFreeMem(base, a, 48), 0u);
     void* again;
     ASSERT_EQ(DosSubAllocMem(base, &again, 48), 0u);
     EXPECT_EQ(again, a);
+    // Writing the reused block to its end must not reach the one that stayed in use.
+    Fill(again, 48, 0xA5);
+    EXPECT_EQ(DamagedBytes(kept), 0u) << "the block in use keeps its contents";
 }
 
 TEST(PlatMemory, QueryKnowsTheObject) {
